The driver tests check screen sizes only far beyond the documented limits: 9000 pixels a side, or 4000 by 4000. A limit that drifted slightly would go unnoticed, and resizing past the upper limits is not tested at all. Please cover sizes just past the limits for both creating and resizing, the largest sizes a resize must accept, and that a refused resize leaves the game as it was.

The driver's header promises a screen of 1 to 8192 pixels a side and at most 16 x 640 x 960 pixels in all, which is 9,830,400. The refusal cases for creating a game use a width of 0, a side of 9000 and a 4000 by 4000 screen. These show that some limit exists, but not where it lies. The last one has 16,000,000 pixels, far above the documented total.

Two examples make the gap concrete. If the side limit slipped from 8192 to 8200, the 9000 by 100 case would still be refused and the present table would still pass. With a case of 8193 by 1, the same slip fails, because that size would be taken. Likewise, 8192 by 1200 is exactly 9,830,400 pixels, so 8192 by 1201 is the first row too many, with 9,838,592 pixels and both sides within their limit. A total limit raised to 10 million would pass today and fail with that case. I also add a height of 0 and a negative width, since a check on the width against zero alone would satisfy the present rows. The new rows expect the same BAD_ARGUMENT answer and the same "cannot be drawn" text as the size rows beside them.

A rotation or split screen reaches the driver through velvetcrest_resize, so the same limits matter there, and the header lists an oversized argument among those answered with VELVETCREST_BAD_ARGUMENT. I give resizing its own test instead of growing the frame read-back test that ends just above it, because that one is about pixels and buffers. The limits need no drawn menu, so three frames are enough to have a running game. A table shared with the create cases is possible, but those rows also carry folders, a server address and a log text, so a short list of pairs is easier to read.

A refusal is only useful if it has no side effects. After every refused size the test asks velvetcrest_frame_size and expects 640 by 960, and after the whole list one step must still answer OK. I check the size inside the loop so that a failure names the pair that caused it. The list includes 1 by 8193 as well as 8193 by 1, so a check that covers just one side is caught.

The accepting side needs pinning too, or a limit that became too strict would pass unnoticed. 1 by 8192 covers the shortest and the longest side together, and 8192 by 1200 covers the full pixel count. Both must answer OK and be reported back. The list ends with 640 by 960, so the final step runs at an ordinary size. I do not read the frame back at the large sizes: that would need a buffer of about 39 MB and would say nothing more about the limits.

@@ -109,6 +109,11 @@
         {"no width", 0, 960, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
         {"a side too long", 9000, 100, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
         {"too many pixels", 4000, 4000, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
+        {"no height", 640, 0, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
+        {"a negative width", -640, 960, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
+        // Just past the limits: 8192 pixels a side, and 16 * 640 * 960 in all, which is 8192 by 1200.
+        {"a side just too long", 8193, 1, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
+        {"one row too many", 8192, 1201, pack, folder.path(), nullptr, VELVETCREST_BAD_ARGUMENT, "cannot be drawn"},
         {"no pack", 640, 960, "", folder.path(), nullptr, VELVETCREST_FAILED, "is not an asset pack's folder"},
         {"a folder that is no pack", 640, 960, folder / "empty", folder.path(), nullptr, VELVETCREST_FAILED,
          "is not an asset pack's folder"},
@@ -303,6 +308,33 @@
     EXPECT_GT(coloursIn(readFrame(540, 360)), 20u);
 }
 
+TEST(DriverApi, ResizeTakesSizesUpToTheLimitsAndARefusedOneChangesNothing) {
+    DrivenGame game;
+    game.stepTo(3);
+    const auto frameSize = [] {
+        int w = 0, h = 0;
+        EXPECT_EQ(velvetcrest_frame_size(&w, &h), VELVETCREST_OK);
+        return std::make_pair(w, h);
+    };
+    // 8192 by 1200 is exactly the 16 * 640 * 960 pixels allowed, so one more row is too many.
+    const std::pair<int, int> refused[] = {{0, 960},  {640, 0},     {-640, 960}, {8193, 1},
+                                           {1, 8193}, {8192, 1201}, {4000, 4000}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(velvetcrest_resize(size.first, size.second), VELVETCREST_BAD_ARGUMENT)
+            << size.first << " by " << size.second;
+        EXPECT_EQ(frameSize(), std::make_pair(640, 960)) << "after " << size.first << " by " << size.second;
+    }
+    EXPECT_EQ(game.host.step(), VELVETCREST_OK) << "the game goes on at its old size";
+
+    // The limits themselves are usable. The last size is the one the game began with.
+    const std::pair<int, int> taken[] = {{1, 8192}, {8192, 1200}, {640, 960}};
+    for (const auto& size : taken) {
+        EXPECT_EQ(velvetcrest_resize(size.first, size.second), VELVETCREST_OK) << size.first << " by " << size.second;
+        EXPECT_EQ(frameSize(), size);
+    }
+    EXPECT_EQ(game.host.step(), VELVETCREST_OK);
+}
+
 TEST(DriverApi, TheGamesPlatformHooksReachTheHostAndArePutBackAtShutdown) {
     {
         // Warning level, so the host should get the warning below but not the info line.
